The end-to-end tests that write telnet bytes themselves hand the socket over on standard input and output only, so on descriptor 3 only a real client's own bytes are tried. They also stop inside the forest. Run these tests for both handovers, each reported under its own name. Add a walk from the main menu to the cottage menu with Enter sent as CR NUL and as CR LF, in whole answers and one byte per send, with client commands before every answer. The screens must match the usual texts. The Synch test should also confirm that nothing was saved.

The tests of the suite `E2eTelnetBytes` write the telnet protocol's bytes to the socket themselves. Both of them construct their door with `SocketDoor door(node, SocketHandover::kStdio)`. The door can be handed its socket in two ways, as standard input and output or as descriptor 3, and `SocketHandover` has a value for each. The test with the real client already takes the handover from `GetParam().handover`, but the byte-level tests do not.

This leaves a real gap. A real client sends whatever negotiation it chooses, so the unusual inputs, such as an urgent Synch or an unrequested window size, are covered only by the byte-level tests. If the setup of a socket on descriptor 3 missed something, for example how urgent data is received, the Synch test would still pass, because it never runs there.

The second weakness is depth. The Synch test ends by checking that what follows the menu starts with `Typed("E") + "\f\r\n"`, which is the echo, the form feed and an empty line. That is the right check for a key being swallowed or typed, but it says nothing about the screens that follow. A leftover byte from one answer does its damage at the next prompt, so a test has to pass several prompts in a row to notice it.

Enter is the obvious source of such a leftover byte. A telnet client sends it either as CR NUL or as CR LF, and the second byte must disappear in both cases. If the door took the LF as a second Enter, a `<More>` further on would be answered by nobody, and the received text would hold an extra line end or get ahead of the script.

For the handovers I make `E2eTelnetBytes` a fixture deriving from `::testing::TestWithParam<SocketHandover>` and have each test pass `GetParam()` to `SocketDoor`. The alternative is a loop over the handovers inside each test. The Synch test already loops over its two ways of sending the command, and a second loop around it would make failures harder to place. The suite for the real client is instantiated under `Handovers` with names of its own, so I follow that pattern with `TelnetStdio` and `TelnetFd3`.

This changes how the two existing tests are reported: they become parameterised tests, with the handover as a suffix. A filter that names `E2eTelnetBytes.` followed by a full test name would no longer match, while a pattern with a wildcard on both sides still does. I accept that, since the suite and test names themselves stay.

For the walk I use `ToTheCottage()`, which types E at the main menu and Enter at the four forest screens and leaves the cottage menu's prompt to come next. `Caller::Play` cannot play it here, because `Caller` drives a `ProgramRun`, while this caller is a `RawCaller` on a socket. So I need a small player of my own, `PlayRaw`. It waits for each prompt after the one it awaited last, then sends the reply and the chosen Enter. A step with `typed` false is only awaited, which keeps the meaning that `ScriptStep` gives it.

Before every answer the player sends `kUnansweredCommands`, a NOP and a window size of 80 by 24. I choose commands that should need no reply, so the expected output is exactly the text that any other line gets. Commands that the door answers would mix its replies into the screens and make the comparison depend on where those replies fall.

Take the form with CR LF sent byte by byte. The first answer is the 11 command bytes, then `E`, CR and LF, which makes 14 calls of `Send`. Under the present lines neither byte-level test makes such a walk, on either handover. Under the new lines the text after the main menu's prompt must be `Typed("E")`, then `ForestWalk(false)`, then `CottageArrival(false)`, then the cottage menu. An LF that survived as a key would show up as a difference in one of those pieces, or as a prompt that arrives too early.

Take CR NUL in whole answers as the second example. At a `<More>` the reply is empty, so one send carries 13 bytes: the 11 command bytes, CR and NUL. The screens must again be the same bytes. One send per byte does not guarantee one TCP segment per byte, since the system may join them, so the test claims no particular cut. It only gives the door many chances to find a command or an Enter incomplete. The Synch test's first case already puts IAC and DM in separate sends, so a command split in two is something the door is meant to handle.

The minutes in the cottage prompt need care. These doors run on the default clock, `kFastClock`, on which a minute passes in a second, so the number shown cannot be fixed in advance. I compare both texts only up to `Your choice, Sir Bob [`. That also avoids a race, because the rest of the prompt may still be on its way when the marker arrives. The "0" that I pass to `CottageMenu` as the minutes is therefore cut off before the comparison.

The cottage menu greets the player by name, so the walk needs the player that the real-client test creates. I put that description in a constant, `kSirBob`, and use it in both places. The values stay exactly as they are, so the real-client test still creates the same record.

I stop at the cottage rather than playing a visit that saves. The strength spell and the encounter depend on the second of the clock, and a frozen clock with a caller who says nothing of its terminal would probably interact with the door's wait for a terminal type, which I would have to check first. When the walk is done the caller hangs up and the door must end with status 4, as it does in the Synch test. I do not compare the node's files there, because a visit to the cottage appends news and I have not established at which moment. In the Synch test the caller has only entered the forest, so there I can record `node.Files()` first and require the same files after the carrier is lost.

What the tests should pin down is therefore this. On both handovers a command is never typed, a Synch costs no key and saves nothing, and each of the four answer forms yields the same screens up to the cottage prompt. `SCOPED_TRACE` names the form, and `PlayRaw` reports the prompt that did not come together with what was received instead, so a failure points to the step. The cost is eleven more door runs, four for each handover from the walk and three from the existing tests on descriptor 3, which seems reasonable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The door on a raw telnet socket, handed over as inetd or a socket unit hands it
 // (telnet:stdio, telnet:fd:3): a real telnet client plays a whole visit and shows exactly
-// what any other line would; a client's negotiation among the answers is never typed.
+// what any other line would; a client's negotiation among the answers is never typed, and
+// the screens are the same whichever way a client sends its Enter and cuts up its answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 using namespace std::string_view_literals;
 
 constexpr char kTelnetClient[] = "/usr/bin/inetutils-telnet";
+
+// The player of the tests that compare whole screens, shown as "Sir Bob".
+constexpr char kSirBob[] = "name=`2Sir `0Bob,level=1,charm=10,strength=10,gold=500";
 
 // A real telnet client connected to `port`, on a terminal of its own of type `term`, which
 // it names when the door asks.
@@ -42,7 +46,7 @@
 
 TEST_P(E2eTelnetClient, PlaysTheTitleTheForestAndASpellAndShowsWhatAnyLineWouldShow) {
   ASSERT_EQ(::access(kTelnetClient, X_OK), 0) << "install inetutils-telnet (scripts/test does)";
-  HostNode node({"--player", "name=`2Sir `0Bob,level=1,charm=10,strength=10,gold=500"});
+  HostNode node({"--player", kSirBob});
   const PlayerRecord before = node.Player();
   SocketDoor door(node, GetParam().handover, kEvenSecond);
   // What the client shows on its terminal.
@@ -91,10 +95,55 @@
                                                                                 : "TelnetFd3Ansi";
                          });
 
-TEST(E2eTelnetBytes, NegotiationAndAWindowSizeAmongTheAnswersAreNeverTyped) {
+// The protocol's bytes written by the test itself, on a socket handed over in either way.
+class E2eTelnetBytes : public ::testing::TestWithParam<SocketHandover> {};
+
+// A NOP and a window size nobody asked for: commands that are taken out and not answered.
+constexpr std::string_view kUnansweredCommands =
+    "\xff\xf1\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"sv;
+
+// How a client sends an answer.
+struct AnswerForm {
+  const char* name;
+  std::string_view enter;  // what it sends for Enter
+  bool byteByByte;         // each byte in a send of its own, not the answer in one
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {"CR NUL, whole answers", "\r\x00"sv, false},
+    {"CR LF, whole answers", "\r\n"sv, false},
+    {"CR NUL, byte by byte", "\r\x00"sv, true},
+    {"CR LF, byte by byte", "\r\n"sv, true},
+};
+
+// Plays `script` from the first byte received on, each answer sent as `form` says and after
+// the unanswered commands; a failure names the prompt that did not come.
+::testing::AssertionResult PlayRaw(RawCaller& caller, const CallerScript& script,
+                                   const AnswerForm& form) {
+  size_t seen = 0;
+  for (const ScriptStep& step : script) {
+    if (!caller.WaitFor(step.prompt, 10, seen)) {
+      return ::testing::AssertionFailure() << "no \"" << Printable(step.prompt) << "\" in "
+                                           << Printable(caller.Received().substr(seen));
+    }
+    seen = caller.Received().find(step.prompt, seen) + step.prompt.size();
+    if (!step.typed) continue;
+    std::string answer(kUnansweredCommands);
+    answer += step.reply;
+    answer += form.enter;
+    if (form.byteByByte) {
+      for (const char& byte : answer) caller.Send(std::string_view(&byte, 1));
+    } else {
+      caller.Send(answer);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(E2eTelnetBytes, NegotiationAndAWindowSizeAmongTheAnswersAreNeverTyped) {
   HostNode node;
   const std::map<std::string, std::string> before = node.Files();
-  SocketDoor door(node, SocketHandover::kStdio);
+  SocketDoor door(node, GetParam());
   auto owned = std::make_unique<RawCaller>(door.port());
   RawCaller& caller = *owned;
   ProgramRun& run = door.Start();
@@ -136,7 +185,7 @@
 // A client's Synch, IAC DM sent as TCP urgent data, as inetutils telnet sends it (the IAC
 // urgent, "send synch") and as others do (the DM urgent): either way it is taken out as the
 // command it is, and the keys after it are the caller's answer.
-TEST(E2eTelnetBytes, ASynchSentAsUrgentDataIsNeitherTypedNorSwallowsTheNextKey) {
+TEST_P(E2eTelnetBytes, ASynchSentAsUrgentDataIsNeitherTypedNorSwallowsTheNextKey) {
   struct Synch {
     std::string_view urgent;  // sent out of band, its last byte the urgent one
     std::string_view after;   // sent in band after it
@@ -144,7 +193,8 @@
   for (const Synch& synch : {Synch{"\xff"sv, "\xf2"sv}, Synch{"\xff\xf2"sv, ""sv}}) {
     SCOPED_TRACE(Printable(std::string(synch.urgent)));
     HostNode node;
-    SocketDoor door(node, SocketHandover::kStdio);
+    const std::map<std::string, std::string> before = node.Files();
+    SocketDoor door(node, GetParam());
     auto owned = std::make_unique<RawCaller>(door.port());
     RawCaller& caller = *owned;
     ProgramRun& run = door.Start();
@@ -158,8 +208,44 @@
         << Printable(caller.Received().substr(menu));
     owned.reset();
     EXPECT_EQ(run.Wait(), 4);
+    EXPECT_EQ(node.Files(), before);
   }
 }
+
+// From the main menu to the cottage menu: CR NUL and CR LF are each one Enter, whole or cut
+// up, and commands before every answer leave no trace on the screens.
+TEST_P(E2eTelnetBytes, TheWalkToTheCottageIsTheSameHoweverTheAnswersAreSent) {
+  const std::string prompt = "Your choice, Sir Bob [";
+  // The minutes after the prompt go by the running clock and are not compared.
+  const auto upToPrompt = [&prompt](const std::string& text) {
+    return text.substr(0, text.find(prompt));
+  };
+  const std::string walk = Typed("E") + ForestWalk(false) + CottageArrival(false) +
+                           CottageMenu("Sir Bob", "0");
+  for (const AnswerForm& form : kAnswerForms) {
+    SCOPED_TRACE(form.name);
+    HostNode node({"--player", kSirBob});
+    SocketDoor door(node, GetParam());
+    auto owned = std::make_unique<RawCaller>(door.port());
+    RawCaller& caller = *owned;
+    ProgramRun& run = door.Start();
+    ASSERT_TRUE(PlayRaw(caller, ToTheCottage(), form));
+    const size_t menu = caller.Received().find("  > ");
+    ASSERT_NE(menu, std::string::npos);
+    ASSERT_TRUE(caller.WaitFor(prompt, 10, menu)) << Printable(caller.Received().substr(menu));
+    EXPECT_EQ(Printable(upToPrompt(caller.Received().substr(menu + 4))),
+              Printable(upToPrompt(walk)));
+    owned.reset();
+    EXPECT_EQ(run.Wait(), 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, E2eTelnetBytes,
+                         ::testing::Values(SocketHandover::kStdio, SocketHandover::kFd3),
+                         [](const ::testing::TestParamInfo<SocketHandover>& test) {
+                           return test.param == SocketHandover::kStdio ? "TelnetStdio"
+                                                                       : "TelnetFd3";
+                         });
 
 }  // namespace
 }  // namespace cw::test
